The two waits in the connection layer are fixed: a PostgreSQL connect gives up after 10 seconds, and a locked SQLite file is waited for at most 5 seconds. A site with a slow link, or with long writes to a shared file, cannot change either without a rebuild.

Let the connection string set them in whole seconds from 1 to 3600: `Connect Timeout` or `Connection Timeout` for PostgreSQL, `Busy Timeout` for SQLite. Strings without these keys keep today's waits. Any other non-empty value should fail the open with a `DbError` naming the key, the value and the database.

Both waits are compile-time constants today. `openSQLiteFile` writes `SQLiteBusyTimeoutMs`, which is 5000, into `QSQLITE_BUSY_TIMEOUT`, and `openPostgreSQL` writes `PostgreSQLConnectTimeoutS`, which is 10, into `connect_timeout`. Neither place looks at the connection string for the wait, so a string that carries `Connect Timeout=30` is accepted and the key has no effect. That is awkward, because the person who wrote it gets no sign that it was ignored.

The two numbers are reasonable defaults but cannot suit every site. The comment on the SQLite constant says that a server and several clients share one file, so the right wait depends on how long the longest write holds the lock. The PostgreSQL wait depends on the network: ten seconds is long for a local server and may be short for one behind a slow link. Both facts belong to the installation, and the connection string is where an installation already describes its database.

I considered a setter on `DbConnection` instead. That would need a new declaration in the class, and every program that opens a connection would then have to read a setting of its own and pass it on. The server, the client and the admin tool each make or open connections, so that would be several copies of the same plumbing. A key in the string reaches them all through the text they already hand over.

For PostgreSQL I take the names `Connect Timeout` and `Connection Timeout`, because both spellings are common in OLE DB and ADO style strings, and this layer already accepts two spellings for the host and for the database. For SQLite the wait is a different thing: it is about a lock, not about reaching a server. A separate key, `Busy Timeout`, keeps that clear, and it matches the name of the driver option it ends up in.

Both keys count whole seconds. SQLite's own option is in milliseconds, so I turn the constant into `SQLiteBusyTimeoutS` with the value 5 and multiply by 1000 where the option text is built. One unit for both keys means one parser and one rule to remember. It does carry a risk: somebody used to SQLite may write `Busy Timeout=5000` and mean five seconds. With the upper limit of 3600 that value is refused, and the message says that seconds are expected, which is better than silently waiting well over an hour.

The lower limit is 1 because zero has no common meaning. For SQLite a busy time-out of 0 means not waiting at all, while libpq takes a `connect_timeout` of 0 as waiting without end. Accepting it would give the two keys opposite behaviour for the same digit, and an endless connect is exactly what the present constant is there to prevent. The upper limit also keeps the multiplication safe, since 3600 seconds is 3,600,000 milliseconds and fits easily in an `int`.

A wrong value throws `DbError` and does not fall back to the default. The port check in `openPostgreSQL` already treats a malformed number that way, and a silent fallback would repeat today's problem of a key that looks active but is not. This is a visible change for existing strings: if one already carries an out-of-range or non-numeric value under these keys for its own engine, it opens today and will be refused. A valid value that was ignored until now starts to count. An empty value, as in `Connect Timeout=`, is treated like an absent key.

The shared helper, `timeoutSeconds`, walks the accepted spellings in order and uses the first that has a value. I loop over `value` here and do not call `firstValue`, because the message should name the key the user actually wrote. With `firstValue` I would only get the text back, and a complaint about `Connect Timeout` would confuse somebody whose string says `Connection Timeout`. If both spellings are filled in, `Connect Timeout` wins.

Take Provider=PostgreSQL, Server=db1, Database=app and `Connect Timeout=30`. Under the present lines the options are `connect_timeout=10`; under the new ones they are `connect_timeout=30`. With `Connect Timeout=0` the present lines still give `connect_timeout=10`, whereas the new ones throw: The Connect Timeout "0" of PostgreSQL database "app" on db1:5432 is not a whole number of seconds from 1 to 3600. For SQLite, `Busy Timeout=20` changes the option from `QSQLITE_BUSY_TIMEOUT=5000` to `QSQLITE_BUSY_TIMEOUT=20000`. Without the key, the result is 5 times 1000, so the option text is the same as now.

In `openSQLite` I read the key just before `openSQLiteFile` is called. A bad value is then reported before the driver touches the file, so opening for creation with a mistyped wait should leave no new empty database behind. `describe()` supplies the database text for the message, and in `openPostgreSQL` I use `postgresWhere`, so both messages name the target without the password.

ODBC stays out of this. Only Provider, User ID and Password are always stripped from what goes to the ODBC driver, and some ODBC drivers understand time-out keys of their own. Taking these keys away or interpreting them here could change what such a driver receives, so a string for ODBC passes them on as before. I note that beside the new key lists, since the next reader will probably wonder why they are not stripped. Likewise, a `Busy Timeout` in a PostgreSQL string is not read, and neither is a `Connect Timeout` in an SQLite one.

A test can pin most of this down without a server. For SQLite it should hold a write lock from one connection, open a second with `Busy Timeout=1`, and check that its write fails noticeably sooner than the default five seconds. It should also check that `0`, `3601`, `2.5` and `abc` throw a `DbError` whose message contains the key and the value, that `1` and `3600` open, and that an empty value opens too. A refused value with `openForCreate` should leave no file. The PostgreSQL refusals can be tested the same way wherever the driver plugin is installed, because the value is checked before any connection attempt.

@@ -5,7 +5,9 @@
  * hands off to openSQLite, openPostgreSQL or openOdbc, which read their keys from the string and
  * throw DbError on failure; only after that is FOpened set and opened emitted. inTransaction and
  * inWriteTransaction share FInTransaction, so a nested call joins the outer transaction. describe
- * gives the password-free text that messages use to name the database.
+ * gives the password-free text that messages use to name the database. timeoutSeconds reads how
+ * long to wait: Connect Timeout for a PostgreSQL server to answer, Busy Timeout for a locked SQLite
+ * file, both in seconds, with the defaults below for a string that gives none.
  */
 #include "platform/db/DbConnection.h"
 
@@ -29,11 +31,15 @@
 namespace
 {
 
-// Lets a server and several clients share one SQLite file without "database is locked".
-constexpr int SQLiteBusyTimeoutMs = 5000;
+// Lets a server and several clients share one SQLite file without "database is locked". Seconds,
+// used when the string has no Busy Timeout.
+constexpr int SQLiteBusyTimeoutS = 5;
 // Seconds, passed to the PostgreSQL driver as connect_timeout so that an unreachable server fails
-// after this long.
+// after this long; used when the string has no Connect Timeout.
 constexpr int PostgreSQLConnectTimeoutS = 10;
+// The longest wait a string may ask for, one hour. It also catches a Busy Timeout written in
+// milliseconds, such as 5000.
+constexpr int MaxTimeoutS = 3600;
 
 // Keys this layer reads itself; odbcPart strips all three, so only the rest of the string reaches
 // the ODBC driver.
@@ -44,6 +50,11 @@
 // "Server" appear.
 const QStringList HostKeys {QStringLiteral("Data Source"), QStringLiteral("Server")};
 const QStringList DatabaseKeys {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+// Waits in whole seconds, the first for PostgreSQL and the second for SQLite. An ODBC string keeps
+// such keys: they go to the ODBC driver, which may know them itself.
+const QStringList ConnectTimeoutKeys {
+    QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+const QStringList BusyTimeoutKeys {QStringLiteral("Busy Timeout")};
 
 // Every DbConnection needs a Qt connection name no other object uses; the counter is atomic so
 // objects made on several threads still get distinct numbers.
@@ -91,13 +102,36 @@
     return QStringLiteral("PostgreSQL database \"%1\" on %2").arg(database, server);
 }
 
+// The wait the string gives under the first of keys that has a value, or defaultS when none has.
+// Throws DbError for a value out of range; where names the database in that message.
+int timeoutSeconds(const ConnectionString& cs, const QStringList& keys, int defaultS, const QString& where)
+{
+    for (const QString& key : keys) {
+        const QString text = cs.value(key);
+        // An empty value counts as an absent key.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // Example: "30" gives 30; "0", "3601", "2.5" or "abc" are refused. Zero would mean no wait
+        // to SQLite but an endless one to PostgreSQL's driver.
+        if (!ok || seconds < 1 || seconds > MaxTimeoutS)
+            throw DbError(
+                QStringLiteral("The %1 \"%2\" of %3 is not a whole number of seconds from 1 to %4")
+                    .arg(key, text, where, QString::number(MaxTimeoutS)));
+        return seconds;
+    }
+    return defaultS;
+}
+
 // Opens and reads the file once; answers SQLite's reason when that failed (db then closed).
-QString openSQLiteFile(QSqlDatabase& db, const QString& file, bool readOnly)
+QString openSQLiteFile(QSqlDatabase& db, const QString& file, bool readOnly, int busyTimeoutS)
 {
     // The busy time-out always applies; the read-only flag is added only when the caller asks for
     // it.
     db.setDatabaseName(file);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SQLiteBusyTimeoutMs);
+    // The driver's option counts milliseconds.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutS * 1000);
     if (readOnly)
         options += QLatin1String(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
@@ -422,7 +456,10 @@
     const bool readOnly = mode == OpenMode::ReadOnly
         && (::access(QFile::encodeName(file).constData(), W_OK) != 0
             || ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0);
-    QString reason = openSQLiteFile(db, file, readOnly);
+    // Read before the open, so that a wrong Busy Timeout is refused before Create makes a file.
+    const int busyTimeoutS = timeoutSeconds(
+        ConnectionString(FConnectionString), BusyTimeoutKeys, SQLiteBusyTimeoutS, describe());
+    QString reason = openSQLiteFile(db, file, readOnly, busyTimeoutS);
     if (reason.isEmpty()) {
         // Readers and one writer at the same time; a read-only file keeps its journal mode, and a
         // reader changes nothing.
@@ -471,7 +508,10 @@
     const QString secret = password.isEmpty() ? cs.value(PasswordKey) : password;
     db.setUserName(userName);
     db.setPassword(secret);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgreSQLConnectTimeoutS));
+    // The string's own wait wins over the default; a wrong one throws before any connection attempt.
+    const int connectTimeoutS
+        = timeoutSeconds(cs, ConnectTimeoutKeys, PostgreSQLConnectTimeoutS, postgresWhere(cs));
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutS));
     if (!db.open()) {
         // The user name goes into the message; the password used is scrubbed from the driver's
         // text.
